The skeleton component tests do avoidable work on the paths they repeat. The late reader searches for its slot by name in every LateUpdate, the tint hook does the same on every frame it runs, and each rig asks the test data helper for its data again. Have slots looked up once and the rig data obtained once for the suite, with all present checks kept. Also add cases showing that a slot found once follows later frames, including after a replay or a spell of inactivity, and that rigs on common data keep separate poses.

The repeated path in these tests is the app step, and the code that hangs on it is LateReader::LateUpdate and the UpdateLocal hook. LateUpdate calls rig->skeleton()->FindSlot("WaterObject_1") and reads the alpha, so every frame pays for a search by name to reach a slot that has not moved. The tint hook does the same with "glass". Both stand in for real per-frame code, a canvas-group sync and a tint, so they also set a poor example.

The second repeated cost is the rig data. MakeRig calls skeleton_test::Pipe() for every rig, and the test that compares a world component with a canvas one calls it again. Pipe() probably reads the skeleton's JSON each time, although I still have to check whether it keeps a copy itself. If it does, holding the result here is harmless, and if it does not, the suite stops rebuilding the same rig.

None of this is a large cost, since the tests take few steps. The gain is that per-frame work falls to a pointer read and that data construction no longer grows with the number of rigs. I would not claim a measured speed-up for it.

For the reader, the natural place for the lookup is Start. The frame order in App.h runs due Starts before Updates, then the tweens and animation, then LateUpdates, so the slot is resolved before the first read. Resolving it in Awake would be too early, because the test assigns rig only after AddComponent returns. The comment on rig has to change with this, as it is now Start that uses rig without a check.

Holding a pointer is sound only while the skeleton stays the same. Skeleton keeps its slots in a vector, and posing writes colours into the slots that are already there. Initialize(true) or a new data asset builds another skeleton, however, and a held Slot pointer would then dangle. MakeRig assigns the asset before the reader exists, and no case here rebuilds the rig afterwards, so the reader is safe. I want its comment to state that limit.

A lazy lookup inside LateUpdate, guarded by a null test, would also work. It would put a branch and a hidden first-frame case into the method that is meant to be simple, and Start already exists for this purpose, so I prefer Start.

For the data, I want a static accessor on the fixture with a function-local static. It is filled on first use, which is inside a test body and so after the resets in SetUp, the same point at which Pipe() is called today. A suite-level set-up function would be the other choice, but it depends on the test library's version recognising its name, and it would run before the first reset. The function-local static avoids both questions.

Sharing one data object between tests is acceptable because it is held as a shared_ptr to const SkeletonData, and the header describes it as a read-only description shared by every Skeleton made from it. Pose, slot colours and track time belong to each component. The resets clear objects and hooks, and the static pointer keeps the data alive whatever else they drop.

The tint hook needs some care. Today it reaches the skeleton through its argument c, so it would fail if the component passed something unusable. If it writes through a slot found beforehand, that implicit use of c disappears. I therefore compare c with rig inside the hook, which states the expectation more directly than before. The slot is also asserted to be non-null before the hook captures it.

On values, take a rig playing rig_in for two steps of 0.25 s. Under the present lines, LateUpdate searches twice and records 0.25 and 0.5. With the slot resolved in Start there is one search, and the recorded values are again 0.25 and 0.5, because the pointer leads to the same colour field. For the tint, App::Step(0.1) still runs the hook once and tints is 1, but "glass" is searched for before the step and not during it.

The held pointer deserves a case of its own, since two frames of one clip say little about it. I want two passes over the clip with the track cleared after each one. The alphas should read 0.25, 0.5, 0.25, 0.5 from a single lookup. A reader stuck on an old value would miss the drop back to 0.25, and a fresh FindSlot at the end must return the same address. Clearing the track between passes keeps any cross-fade out of the expected numbers.

Inactivity is the other situation in which a held slot might be doubted. The object plays one step, is switched off for one step, is switched on again and plays another. Time spent inactive is not made up, so the last alpha should be 0.5 after 0.5 s of active time. I check only the last reading and the slot's address, so that this case says nothing about how many late updates an inactive object receives.

Sharing the data also makes one property more important: a rig must not inherit the pose of an earlier rig on the same asset. So I want a case that brings a first rig to alpha 0.5 and then creates a second one with rig_in as its starting animation. The second should show 0 at once while the first stays at 0.5, and after one more step of 0.25 s the second should show 0.25. Both skeletons must report the same data address, which is also the address of the suite's copy.

The case that pairs a world component with a canvas one keeps its shape and takes the common data as a reference. Its own claim, that both components refer to one data object, does not depend on where that object comes from. The file then names std::shared_ptr itself, so it should include <memory> directly and not rely on the engine headers to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Reads a slot's alpha late in the frame, as a canvas-group sync would.
+// Reads a slot's alpha late in the frame, as a canvas-group sync would. The search by name happens
+// once, in Start; each frame then costs a read through the pointer.
 struct LateReader : engine::Component {
-  // Must be set before the first frame, because LateUpdate uses it without a check.
+  // Must be set before the first frame, because Start uses it without a check.
   SkeletonGraphic* rig = nullptr;
+  // Good for as long as the rig keeps its skeleton; building the rig again would leave it dangling.
+  const engine::Slot* slot = nullptr;
   std::vector<float> seen;
-  void LateUpdate() override { seen.push_back(rig->skeleton()->FindSlot("WaterObject_1")->color.a); }
+  void Start() override { slot = rig->skeleton()->FindSlot("WaterObject_1"); }
+  void LateUpdate() override { seen.push_back(slot->color.a); }
 };
 
 class SkeletonComponents : public ::testing::Test {
@@ -44,13 +49,19 @@
     App::ResetForTests(false);
     engine::StateReset::RunAll();
   }
+  // One copy of the rig data for the whole suite, made on first use. It is read-only and skeletons
+  // only refer to it, so the tests cannot disturb each other through it.
+  static const std::shared_ptr<const engine::SkeletonData>& PipeData() {
+    static const std::shared_ptr<const engine::SkeletonData> data = skeleton_test::Pipe();
+    return data;
+  }
   SkeletonGraphic* MakeRig(const std::string& starting = {}) {
     auto* go = GameObject::CreateUI("pipe");
     auto* rig = go->AddComponent<SkeletonGraphic>();
     // Set before the data asset, since assigning the asset builds the state and shows this
     // animation at once; a later value would miss that moment.
     rig->startingAnimation = starting;
-    rig->SetSkeletonDataAsset(skeleton_test::Pipe());
+    rig->SetSkeletonDataAsset(PipeData());
     return rig;
   }
 };
@@ -66,6 +77,40 @@
   // A reader that ran before the skeleton would see values one frame old, 0 and then 0.25.
   EXPECT_NEAR(reader->seen[0], 0.25f, 1e-5);
   EXPECT_NEAR(reader->seen[1], 0.5f, 1e-5);
+}
+
+TEST_F(SkeletonComponents, SlotFoundOnceFollowsTheClipAndItsReplay) {
+  auto* rig = MakeRig();
+  auto* reader = rig->gameObject()->AddComponent<LateReader>();
+  reader->rig = rig;
+  for (int pass = 0; pass < 2; ++pass) {
+    rig->state()->SetAnimation(0, "rig_in", false);
+    App::Step(0.25);
+    App::Step(0.25);
+    // An empty track for the next pass, so that nothing is left to mix from.
+    rig->state()->ClearTrack(0);
+  }
+  EXPECT_EQ(reader->slot, rig->skeleton()->FindSlot("WaterObject_1"));
+  // The drop back to 0.25 shows that the pointer reads the live colour.
+  const std::vector<float> expected{0.25f, 0.5f, 0.25f, 0.5f};
+  ASSERT_EQ(reader->seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reader->seen[i], expected[i], 1e-5);
+}
+
+TEST_F(SkeletonComponents, SlotFoundOnceOutlastsInactivity) {
+  auto* rig = MakeRig();
+  auto* reader = rig->gameObject()->AddComponent<LateReader>();
+  reader->rig = rig;
+  rig->state()->SetAnimation(0, "rig_in", false);
+  App::Step(0.25);
+  rig->gameObject()->SetActive(false);
+  App::Step(0.25);
+  rig->gameObject()->SetActive(true);
+  App::Step(0.25);
+  EXPECT_EQ(reader->slot, rig->skeleton()->FindSlot("WaterObject_1"));
+  // Two active steps of the three.
+  ASSERT_FALSE(reader->seen.empty());
+  EXPECT_NEAR(reader->seen.back(), 0.5f, 1e-5);
 }
 
 TEST_F(SkeletonComponents, FrozenComponentFiresEventsOnlyAndTimeScaleZeroStopsTime) {
@@ -92,20 +137,41 @@
   auto* rig = MakeRig("rig_in");
   // No step has run yet: alpha 0 is the clip's value at time 0, already applied.
   EXPECT_NEAR(rig->skeleton()->FindSlot("WaterObject_1")->color.a, 0, 1e-6);
+  // Found outside the hook, which runs every frame.
+  auto* glass = rig->skeleton()->FindSlot("glass");
+  ASSERT_NE(glass, nullptr);
   int tints = 0;
   // The hook runs once a frame after the animation has been applied, so the colour it sets is
   // still there when the step ends.
   rig->UpdateLocal.Add([&](engine::SkeletonComponent* c) {
     ++tints;
-    c->skeleton()->FindSlot("glass")->color = engine::Color(0, 0, 1, 1);
+    EXPECT_EQ(c, rig);
+    glass->color = engine::Color(0, 0, 1, 1);
   });
   App::Step(0.1);
   EXPECT_EQ(tints, 1);
   EXPECT_EQ(rig->skeleton()->FindSlot("glass")->color, engine::Color(0, 0, 1, 1));
 }
 
+TEST_F(SkeletonComponents, RigsOnCommonDataKeepSeparatePoses) {
+  auto* first = MakeRig();
+  first->state()->SetAnimation(0, "rig_in", false);
+  App::Step(0.25);
+  App::Step(0.25);
+  auto* second = MakeRig("rig_in");
+  EXPECT_EQ(&first->skeleton()->data(), PipeData().get());
+  EXPECT_EQ(&second->skeleton()->data(), PipeData().get());
+  const auto* firstSlot = first->skeleton()->FindSlot("WaterObject_1");
+  const auto* secondSlot = second->skeleton()->FindSlot("WaterObject_1");
+  // The new rig shows the start of the clip, and the older one stays where it was.
+  EXPECT_NEAR(firstSlot->color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(secondSlot->color.a, 0, 1e-6);
+  App::Step(0.25);
+  EXPECT_NEAR(secondSlot->color.a, 0.25f, 1e-5);
+}
+
 TEST_F(SkeletonComponents, WorldAndCanvasComponentsShareTheRuntime) {
-  auto data = skeleton_test::Pipe();
+  const auto& data = PipeData();
   auto* world = GameObject::Create("w")->AddComponent<engine::SkeletonAnimation>();
   world->SetSkeletonDataAsset(data);
   auto* canvas = GameObject::CreateUI("c")->AddComponent<SkeletonGraphic>();
